When the settings come to name another database while Fondo::abrir is taking the lock, the start fails with Ocupado and blames the database that was named before, although no other program holds it. The user is told something false, and starting again by hand simply works. Opening should instead go on with the database that the settings name now, under the same rules: a busy one is reported as busy, and a missing one is refused unless the caller allows creating it. If the settings keep naming different databases, opening must still give up with Ocupado after a few tries.

Fondo::abrir has to read the settings before it can lock anything, because only the settings say which database to lock. Between that reading and the lock, the previous holder may have written the file, as the comment there admits. The code therefore asks antes.sigueIgual() once it has the lock, and reads the settings again if the file is different. That covers the case where other settings have changed but the database is the same.

The weak spot is the other case. If the second reading names a different file, the comparison of the two ficheroReal values fails and abrir returns an error of class Ocupado built with antes.BaseDatos. At that moment this very program holds the lock on antes.BaseDatos, so the class and the name are both misleading. The contract of abrir in the header says that Ocupado means another program has the database, and here nobody else does.

Take settings that name A.MDB at the first reading and B.MDB once the lock on A.MDB is taken. Under the present lines, ficheroReal gives two different paths, and the caller gets Ocupado with the path of A.MDB. Under the new lines, the first round ends without a result, its lock on A.MDB is released, and the second round reads B.MDB and locks it. If the file is then unchanged, sigueIgual() is true, both paths are equal, and the lock and settings for B.MDB go on to the Fondo.

The simplest way to get this is to make reading, checking and locking one round, and to repeat the whole round. I move those steps out of abrir into tomarBase, which returns the settings together with the lock that guards their database. The two belong together, since a lock without the settings that were confirmed under it proves nothing. abrir then only builds the Fondo from the pair and carries on with the file itself.

I consider keeping the first lock and taking a second one on the new database, but then the program would hold a database it has no use for and could make another program fail with Ocupado. Because the Cerrojo is local to the round, it is destroyed before the next one begins. I also consider passing the second reading on as the start of the next round. Ajustes has const members and can't be assigned, so that would need an optional or recursion to save a single reading of a small file in a rare case. A fresh reading is plainer, and it is also the most recent one.

Repeating the round also means that the check for a missing database applies to whichever database is named now. With SiFaltaLaBase::Negarse, faltaLaBase is asked about the new settings before their database is locked, so following them can't quietly lead to an empty database being made where a shop's own one is missing. The caller gets NoExiste with the new path in that case. If the new database is held by another program, Cerrojo::tomar fails in the second round and the caller gets Ocupado, this time with the name of the database that really is busy.

The loop must end. Two programs that keep rewriting the file could otherwise hold up the start indefinitely, so kVueltas allows 3 rounds. If the settings name A.MDB and then B.MDB in every round, the third mismatch returns the same Ocupado error as today, naming the database read at the beginning of that round. I choose a small number because the steps don't wait for each other, and a person who sees the message can simply try again.

Both tomarBase and abrir now have to turn a lock error into one with a whole sentence, which the lambda conMotivo does today. I replace it with falloCerrojo, a small function beside motivoCerrojo that takes the name of the database as an argument. The two calls of tomarFichero in abrir pass base, which is the BaseDatos of the settings in use. If the file was rewritten with another spelling of the same path, their message now shows the current spelling instead of the earlier one. The class of those errors stays as it is.

The ordinary start behaves as before. With an unchanged file there is one round: one reading, the check for a missing database, one lock, and a copy of antes as the effective settings. A database that is busy at the first attempt fails at once, because a failed Cerrojo::tomar returns directly and isn't repeated. The rounds serve only to follow a changed name, and they don't wait for a lock.

A test should pin down that unchanged settings open as before and that a database held by another Cerrojo still gives Ocupado with its own name. The race itself is harder to provoke, since the file has to change between two steps inside tomarBase. A second thread that keeps switching TARVO.INI between two databases is probably the practical way. Such a test should accept either an opened Fondo or Ocupado and, when it opens, check that the database named in its settings can't be locked a second time. The comment at the top of the file also has to say that a changed name is followed.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's database and its settings for one program at a time. The settings are read
  * first to learn which database to lock. The lock is taken on the database's path, and the
- * settings are read again if they changed meanwhile. The file itself is locked before and after
+ * settings are read again if they changed meanwhile. If they name another database by then, that
+ * one is locked instead, within a few rounds. The file itself is locked before and after
  * opening. Opening may create the database from a template and a first group, and keeps the stored
  * native currency in agreement with the settings. Fondo::mirar instead reads the settings and the
  * database read-only, without any lock.
@@ -42,6 +43,43 @@
       return t(kTxBaseNoAbierta).arg(base, t(kTxSinSuCarpeta));
     default:
       return t(kTxCarpetaSinPermiso).arg(QFileInfo(base).path(), error.texto);
+  }
+}
+
+// The error of a lock, in its class, with that sentence.
+std::unexpected<Error> falloCerrojo(const Error& error, const QString& base, const Textos& t) {
+  return fallo(error.clase, motivoCerrojo(error, base, t));
+}
+
+// The settings as they are under the lock of the database that they name.
+struct BaseTomada {
+  Ajustes ajustes;
+  Cerrojo cerrojo;
+};
+
+// How many times the settings are read and their database locked before giving up.
+constexpr int kVueltas = 3;
+
+Resultado<BaseTomada> tomarBase(const QString& carpeta, Idioma idioma, const Textos& textos,
+                                Reloj& reloj, SiFaltaLaBase siFalta) {
+  const auto leer = [&] { return Fondo::leerAjustes(carpeta, idioma, textos, reloj); };
+  for (int vuelta = 1;; ++vuelta) {
+    // The settings name the database to lock; the rest of them counts once it is locked, as its
+    // previous holder may have written them meanwhile.
+    TARVO_TOMAR(const auto antes, leer());
+    if (siFalta == SiFaltaLaBase::Negarse && faltaLaBase(antes))
+      return fallo(Fallo::NoExiste, textos(kTxBaseNoEsta).arg(antes.BaseDatos));
+    // The lock is taken by path before anything is opened, so a second program fails here with
+    // Ocupado.
+    auto cerrojo = Cerrojo::tomar(antes.BaseDatos);
+    if (!cerrojo) return falloCerrojo(cerrojo.error(), antes.BaseDatos, textos);
+    // If the settings file is unchanged since it was read, the first reading is reused.
+    TARVO_TOMAR(auto ajustes, antes.sigueIgual() ? Resultado<Ajustes>(antes) : leer());
+    if (ficheroReal(ajustes.BaseDatos) == ficheroReal(antes.BaseDatos))
+      return BaseTomada{std::move(ajustes), std::move(*cerrojo)};
+    // Settings rewritten to name another database mean that this lock guards the wrong file. It is
+    // released with this round, and the next one locks the other database.
+    if (vuelta == kVueltas) return falloCerrojo({Fallo::Ocupado, 0, {}}, antes.BaseDatos, textos);
   }
 }
 
@@ -190,26 +228,9 @@
 Resultado<std::unique_ptr<Fondo>> Fondo::abrir(const QString& carpeta, Idioma idioma,
                                                const Textos& textos, Reloj& reloj,
                                                SiFaltaLaBase siFalta) {
-  // The settings name the database to lock; the rest of them counts once it is locked, as its
-  // previous holder may have written them meanwhile.
-  TARVO_TOMAR(const auto antes, leerAjustes(carpeta, idioma, textos, reloj));
-  const auto conMotivo = [&](const Error& e) {
-    return fallo(e.clase, motivoCerrojo(e, antes.BaseDatos, textos));
-  };
-  if (siFalta == SiFaltaLaBase::Negarse && faltaLaBase(antes))
-    return fallo(Fallo::NoExiste, textos(kTxBaseNoEsta).arg(antes.BaseDatos));
-  // The lock is taken by path before anything is opened, so a second program fails here with
-  // Ocupado.
-  auto cerrojo = Cerrojo::tomar(antes.BaseDatos);
-  if (!cerrojo) return conMotivo(cerrojo.error());
-  // If the settings file is unchanged since it was read, the first reading is reused.
-  TARVO_TOMAR(auto ajustes, antes.sigueIgual() ? Resultado<Ajustes>(antes)
-                                               : leerAjustes(carpeta, idioma, textos, reloj));
-  // Settings rewritten to name another database mean that this lock guards the wrong file, so this
-  // is reported as busy.
-  if (ficheroReal(ajustes.BaseDatos) != ficheroReal(antes.BaseDatos))
-    return conMotivo({Fallo::Ocupado, 0, {}});
-  std::unique_ptr<Fondo> fondo(new Fondo(std::move(*cerrojo), std::move(ajustes), textos));
+  TARVO_TOMAR(auto tomada, tomarBase(carpeta, idioma, textos, reloj, siFalta));
+  std::unique_ptr<Fondo> fondo(
+      new Fondo(std::move(tomada.cerrojo), std::move(tomada.ajustes), textos));
   // Opening it may write: not into a file that another program holds by another name.
   const QString& base = fondo->ajustes.BaseDatos;
   // Before opening, only a conflict over the file stops the opening. Other failures here are left
@@ -217,14 +238,15 @@
   if (QFileInfo::exists(base))
     if (const auto suyo = fondo->cerrojo_.tomarFichero(base);
         !suyo && suyo.error().clase == Fallo::Ocupado)
-      return conMotivo(suyo.error());
+      return falloCerrojo(suyo.error(), base, textos);
   auto db = abrirBase(fondo->ajustes, reloj.ahora().dia());
   if (!db)
     return fallo(db.error().clase,
                  textos(kTxBaseNoAbierta).arg(fondo->ajustes.BaseDatos, db.error().texto));
   fondo->db = std::move(*db);
   // After opening, the file exists, so any failure to lock it now stops the opening.
-  if (const auto suyo = fondo->cerrojo_.tomarFichero(base); !suyo) return conMotivo(suyo.error());
+  if (const auto suyo = fondo->cerrojo_.tomarFichero(base); !suyo)
+    return falloCerrojo(suyo.error(), base, textos);
   if (const auto hecho = recordarMoneda(*fondo->db, fondo->ajustes); !hecho)
     return fallo(hecho.error().clase, textos(kTxSinArranque).arg(hecho.error().texto));
   // Done again because recordarMoneda may have set the currency from the database.
